Frame fills and point fills each carry their own copy of the rules for playing the queue. These rules cover when a frame waits for its due time, when a pass and its hold begin, when the next frame takes over, when the hold ends, and when a travel path is laid. The copies are worded differently, so a correction to one can easily miss the other, and the two kinds of device would then play the same queue differently. Please state these rules once for both kinds of fill. Points, timing and log lines should stay as they are today, including the places where the two fills differ on purpose.

The frame path and the point path answer the same questions about the front of `playFrames`, and each answers them in its own code. `fillFrameLocked` has a loop that checks the due time, copies a chunk, moves on, expires the hold or repeats. `playPoints` has another loop that does nearly the same work in a different order. `skipStale` holds a third version of the test for whether the next frame is due.

The copies agree today, but it takes work to see that. `skipStale` breaks when `nextDue != 0 && now < nextDue`, while both loops advance when `nextDue == 0` or the time has reached `nextDue`. One form is the negation of the other. The first play time is set under `f.cursor == 0` in one loop and under `playCount == 0` in the other. Anyone who changes the meaning of a due time of 0 has to find every form.

I considered merging the two fills into a single loop with flags, and I decide against it. They differ on purpose. A frame fill hands out one chunk and returns, and it repeats only when `repeatLastFrame` is set, without a path back to the start. A point fill keeps going until it has enough points, and it lays a path when it repeats. A shared loop would need a switch for each of these differences and would be harder to read than the two loops are now. I share the decisions and leave the loops separate.

The smallest shared piece is `dueBy`, which says whether a frame may start at a given time, with 0 counting as already due. `nextMayStart` applies it to the second frame in the queue, and `frontWaits` applies it to a front frame that has not started. With these two, the stale skip, the takeover and the initial wait all rest on one comparison.

`layPath` takes over the choice of a travel path. It aims at the front frame's next point and builds a path only above `kTransitionDistance`. The frame loop aims at `points.front()` today, whereas the other two places aim at the cursor. The second frame in the queue has never been handed out, so its cursor is still 0 and both expressions name the same point. This assumes that senders queue frames with an untouched cursor, which is probably so but worth checking.

Each drain into a fill is followed by the same check for a full output, so `drain` now returns that answer. With an empty path it moves nothing and still reports whether the output has reached the limit, so the guards on `transition.empty()` are no longer needed. A frame fill starts with an empty output and returns early when the maximum is 0. The output of a point fill must be empty by contract. The early return therefore happens in the same cases as before.

`playFront` copies points and starts a pass. Cursor 0 marks a new pass, and the first play time is set only when `playCount` is still 0, so the hold spans all repeats as it does now. The point loop currently raises `playCount` when it rewinds the frame; under the shared rule the count rises when the first point of the repeat goes out. If a path back to the start fills the request in between, the count is one lower for a while. It is still above 0, and the fill code only ever tests it against 0.

`endPass` decides what follows a used-up frame and returns one of three outcomes: the next frame has taken over, the hold is over, or the frame is still held. The order matters and stays as it is, with the takeover tried before the hold. The last point is copied before the pop, because the pop destroys the frame that owns it. `endPass` does not rewind a held frame, because a frame fill without `repeatLastFrame` must leave it finished at the front.

A frame request can ignore due times. I pass the largest 64-bit time as the moment to compare with, so every due time has been reached, both for the front frame's wait and for the takeover. That keeps an extra flag out of `endPass`. The stale skip still gets the real `now`, as it does today, because it drops frames by time whether or not the request ignores due times.

The wait check moves out of the frame loop and runs once before it. That is enough, because a frame that takes over inside the loop has passed the same test at the same moment, and a repeated frame has already played. The extra `f.cursor == 0` condition also goes. Both paths mark a frame as started before its cursor moves, so for a frame queued with cursor 0 the condition says nothing that `playCount == 0` does not.

Take a point fill at time T with `needMin` and `needMax` both 400 and a rate of 30000. Frame A has 300 points and ends at (0.5, 0). Frame B is due at T plus 10 ms and starts at (-0.5, 0). Under the present lines, A gives 300 points, `leadMs` is 10.0 and B takes over. The distance of 1.0 gives a path of 40 points, and B adds 60. Under the new lines, `endPass` gets T plus 10,000,000 ns, finds B due and lays the same path, so the output is again 300, 40 and 60 points.

If B is due at T plus 11 ms instead, it does not take over in either version. With no hold set, A is rewound, and a path goes out first if its last and first points are more than 0.2 apart. For a frame fill, take a 2500-point frame that is due and a maximum of 1000. The calls give 1000, 1000 and 500 points before and after. The chunk log line now follows the copy, so I save the cursor beforehand and the line still reports where the chunk began.

Existing callers notice nothing. The bench calls `fillPoints` with a hold of 0, and the controller passes its own hold time to both fills; no signature changes for either of them. The log texts stay word for word. The blanks after an expired hold in a point fill still stop at the minimum, and a frame fill still returns a blank frame in that case.

Tests should pin down where the two fills agree and where they differ. For both, a due time of 0 should let the second frame take over at once, and an expired hold should wait for the end of the pass. A frame fill with `ignoreDueTimes` should play a front frame that is due in the future. A repeat with distant ends should lay a path in a point fill and none in a frame fill. One more case should cut a path at the maximum and check that its remainder leads the next fill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log.hpp"
 #include "platform/clock.hpp"
@@ -23,6 +24,11 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a frame may start at time `t`. A due time of 0 counts as already due.
+bool dueBy(const LaserFrame& f, std::int64_t t) {
+    return f.dueTime == 0 || t >= f.dueTime;
 }
 
 }  // namespace
@@ -52,14 +58,32 @@
     }
 
     // Moves transition points to `out` (a frame's points or a batch) up to
-    // `limit` points in all.
+    // `limit` points in all. True when `out` has reached the limit, so that
+    // the fill is done.
     template <class Points>
-    void drain(Points& out, std::uint64_t limit) {
+    bool drain(Points& out, std::uint64_t limit) {
         // The size check also keeps the unsigned `limit - out.size()` below from wrapping.
-        if (transition.empty() || out.size() >= limit) return;
+        if (out.size() >= limit) return true;
         const std::size_t take = std::min<std::size_t>(transition.size(), limit - out.size());
         out.insert(out.end(), transition.begin(), transition.begin() + static_cast<std::ptrdiff_t>(take));
         transition.erase(transition.begin(), transition.begin() + static_cast<std::ptrdiff_t>(take));
+        return out.size() >= limit;
+    }
+
+    // Only a frame that has never started waits for its due time.
+    bool frontWaits(std::int64_t t) const {
+        return playFrames.front()->playCount == 0 && !dueBy(*playFrames.front(), t);
+    }
+
+    // Whether a second frame is queued that may start at time `t`.
+    bool nextMayStart(std::int64_t t) const { return playFrames.size() > 1 && dueBy(*playFrames[1], t); }
+
+    // Lays a travel path from `from` to the front frame's next point if the
+    // two lie far apart. The next drain hands it out.
+    void layPath(const LaserPoint& from) {
+        const LaserFrame& front = *playFrames.front();
+        const LaserPoint& to = front.points[std::min<std::size_t>(front.cursor, front.points.size() - 1)];
+        if (distance(from, to) > kTransitionDistance) buildTransition(from, to, transition);
     }
 
     // Drops frames that never started once a later frame is due; a started
@@ -71,19 +95,13 @@
         // With unstarted frames due at 10, 20 and 30 and now at 25, the first goes because 20 has
         // passed, and the second stays because 30 has not. A due time of 0 counts as already due.
         // The last frame is never dropped, so playFrames.front() stays valid below.
-        while (playFrames.size() > 1 && playFrames.front()->playCount == 0) {
-            const std::int64_t nextDue = playFrames[1]->dueTime;
-            if (nextDue != 0 && now < nextDue) break;
+        while (nextMayStart(now) && playFrames.front()->playCount == 0) {
             playFrames.pop_front();
             ++skipped;
         }
         if (skipped > 0) {
             transition.clear();
-            const LaserFrame& front = *playFrames.front();
-            const LaserPoint& to = front.points[std::min<std::size_t>(front.cursor, front.points.size() - 1)];
-            const bool hasFrom = !out.empty() || beamValid;
-            const LaserPoint& from = out.empty() ? beam : out.back();
-            if (hasFrom && distance(from, to) > kTransitionDistance) buildTransition(from, to, transition);
+            if (!out.empty() || beamValid) layPath(out.empty() ? beam : out.back());
         }
         return skipped;
     }
@@ -96,6 +114,21 @@
         beam = out.back();
         beamValid = !(beam == kBlankPoint);
     }
+
+    // What follows once the front frame's points are used up.
+    enum class PassEnd {
+        NextFrame,  // the next frame is at the front, any travel path to it laid
+        HoldOver,   // the frame's hold ran out and it has left the queue
+        Held,       // the frame is still at the front, finished; the fill decides on a repeat
+    };
+
+    // Hands out the front frame's next points up to `limit` points in all in
+    // `out`, which must hold fewer. Returns how many it added.
+    template <class Points>
+    std::uint64_t playFront(Points& out, std::uint64_t limit);
+    // Ends the pass of a finished front frame. `t` is the moment the next
+    // frame's due time is compared with; the hold goes by the real clock.
+    PassEnd endPass(std::int64_t t, std::int64_t holdMs);
 
     // The steps of a point fill before any frame point: blanks for an empty
     // queue or a front frame not yet due, and the stale skip with its travel
@@ -141,6 +174,40 @@
 }
 
 }  // namespace
+
+template <class Points>
+std::uint64_t FrameScheduler::State::playFront(Points& out, std::uint64_t limit) {
+    LaserFrame& f = *playFrames.front();
+    // Cursor 0 marks the start of a pass. The first play time is set on the first pass only, so
+    // that the hold spans all repeats.
+    if (f.cursor == 0) {
+        if (f.playCount == 0) f.firstPlayTime = platform::nowNs();
+        ++f.playCount;
+    }
+    const std::uint64_t take = std::min(pointsLeft(f), limit - out.size());
+    const auto first = f.points.begin() + static_cast<std::ptrdiff_t>(f.cursor);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
+    f.cursor += take;
+    return take;
+}
+
+FrameScheduler::State::PassEnd FrameScheduler::State::endPass(std::int64_t t, std::int64_t holdMs) {
+    const LaserFrame& f = *playFrames.front();
+    if (nextMayStart(t)) {
+        // Copied, because pop_front destroys the frame that `f` refers to.
+        const LaserPoint last = f.points.back();
+        playFrames.pop_front();
+        layPath(last);
+        return PassEnd::NextFrame;
+    }
+    // Reached only when the frame's points are used up, so an expired hold never cuts a pass
+    // short.
+    if (f.playCount > 0 && holdExpired(f, holdMs)) {
+        playFrames.pop_front();
+        return PassEnd::HoldOver;
+    }
+    return PassEnd::Held;
+}
 
 FrameScheduler::FrameScheduler() : state_(std::make_unique<State>()) {}
 FrameScheduler::~FrameScheduler() = default;
@@ -283,74 +350,48 @@
     const std::uint64_t maxPoints = request.maxPoints;
     if (maxPoints == 0) return;
 
-    if (!s.transition.empty()) {
-        s.drain(out.points, maxPoints);
-        if (out.points.size() >= maxPoints) return;
-    }
+    if (s.drain(out.points, maxPoints)) return;
     if (s.playFrames.empty()) {
         blankFrame(request, out);
         return;
     }
     if (const std::uint64_t skipped = s.skipStale(now, out.points); skipped > 0) {
         if (verbose) log::logInfoJoined("[FrameScheduler] fillFrame: skipped", skipped, "stale frames");
-        s.drain(out.points, maxPoints);
-        if (out.points.size() >= maxPoints) return;
-    }
-
-    for (;;) {
-        LaserFrame& f = *s.playFrames.front();
-        // Only a frame that has never started waits for its due time; a due time of 0 means it may
-        // play at once.
-        if (f.playCount == 0 && f.cursor == 0 && !request.ignoreDueTimes && f.dueTime != 0 && now < f.dueTime) {
-            blankFrame(request, out);
-            return;
-        }
-        if (!finished(f)) {
-            // Cursor 0 marks the start of a pass. The first play time is set on the first pass
-            // only, so that the hold spans all repeats.
-            if (f.cursor == 0) {
-                if (f.playCount == 0) f.firstPlayTime = platform::nowNs();
-                ++f.playCount;
-            }
-            // A frame of 2500 points with a maximum of 1000 goes out over three calls as 1000,
-            // 1000 and 500. The cursor remembers the place between them.
-            const std::uint64_t chunk = std::min(pointsLeft(f), maxPoints - out.points.size());
-            if (f.points.size() > maxPoints && verbose) {
-                log::logInfoJoined("[FrameScheduler] fillFrame: chunking oversized frame", "framePoints",
-                                   f.points.size(), "chunkStart", f.cursor, "chunkSize", chunk, "max", maxPoints);
-            }
-            if (out.points.empty()) out.dueTime = f.dueTime;
-            const auto first = f.points.begin() + static_cast<std::ptrdiff_t>(f.cursor);
-            out.points.insert(out.points.end(), first, first + static_cast<std::ptrdiff_t>(chunk));
-            f.cursor += chunk;
-            return;
-        }
-        if (s.playFrames.size() > 1) {
-            const std::int64_t nextDue = s.playFrames[1]->dueTime;
-            if (request.ignoreDueTimes || nextDue == 0 || now >= nextDue) {
-                // Copied, because pop_front destroys the frame that `f` refers to.
-                const LaserPoint last = f.points.back();
-                s.playFrames.pop_front();
-                const LaserPoint& first = s.playFrames.front()->points.front();
-                if (distance(last, first) > kTransitionDistance) {
-                    buildTransition(last, first, s.transition);
-                    s.drain(out.points, maxPoints);
-                    if (out.points.size() >= maxPoints) return;
-                }
-                continue;
-            }
-        }
-        // Reached only when the frame's points are used up, so an expired hold never cuts a pass
-        // short.
-        if (f.playCount > 0 && holdExpired(f, holdMs)) {
-            s.playFrames.pop_front();
-            blankFrame(request, out);
-            return;
-        }
-        // The finished frame stays at the front, so a later call can still move on from its last
-        // point once the next frame is due.
-        if (!request.repeatLastFrame) return;
-        f.cursor = 0;
+        if (s.drain(out.points, maxPoints)) return;
+    }
+
+    // For a request that ignores due times, every frame counts as due from here on.
+    const std::int64_t playTime = request.ignoreDueTimes ? std::numeric_limits<std::int64_t>::max() : now;
+    if (s.frontWaits(playTime)) {
+        blankFrame(request, out);
+        return;
+    }
+    while (finished(*s.playFrames.front())) {
+        switch (s.endPass(playTime, holdMs)) {
+            case State::PassEnd::NextFrame:
+                if (s.drain(out.points, maxPoints)) return;
+                break;
+            case State::PassEnd::HoldOver:
+                blankFrame(request, out);
+                return;
+            case State::PassEnd::Held:
+                // The finished frame stays at the front, so a later call can still move on from
+                // its last point once the next frame is due.
+                if (!request.repeatLastFrame) return;
+                s.playFrames.front()->cursor = 0;
+                break;
+        }
+    }
+
+    // A frame of 2500 points with a maximum of 1000 goes out over three calls as 1000, 1000 and
+    // 500. The cursor remembers the place between them.
+    const LaserFrame& f = *s.playFrames.front();
+    if (out.points.empty()) out.dueTime = f.dueTime;
+    const std::uint64_t chunkStart = f.cursor;
+    const std::uint64_t chunk = s.playFront(out.points, maxPoints);
+    if (f.points.size() > maxPoints && verbose) {
+        log::logInfoJoined("[FrameScheduler] fillFrame: chunking oversized frame", "framePoints", f.points.size(),
+                           "chunkStart", chunkStart, "chunkSize", chunk, "max", maxPoints);
     }
 }
 
@@ -370,10 +411,7 @@
     const std::uint64_t needMax = request.needMax;
     if (needMax == 0) return;
 
-    if (!s.transition.empty()) {
-        s.drain(out, needMax);
-        if (out.size() >= needMax) return;
-    }
+    if (s.drain(out, needMax)) return;
     const std::int64_t now = request.estimatedFirstPointTime != 0 ? request.estimatedFirstPointTime : platform::nowNs();
     if (s.servedBeforePlay(request, now, out, verbose)) return;
     s.playPoints(request, rate, holdMs, now, out);
@@ -392,11 +430,10 @@
     }
     if (const std::uint64_t skipped = skipStale(now, out.points()); skipped > 0) {
         if (verbose) log::logInfoJoined("[FrameScheduler] fillPoints: skipped", skipped, "stale frames");
-        drain(out, needMax);
-        if (out.size() >= needMax) return true;
+        if (drain(out, needMax)) return true;
     }
     const LaserFrame& front = *playFrames.front();
-    if (front.playCount == 0 && front.dueTime != 0 && now < front.dueTime) {
+    if (frontWaits(now)) {
         if (verbose) {
             log::logInfoJoined("[FrameScheduler] fillPoints: frame not due, blanking", needMin, "pts", "frameDueInMs",
                                static_cast<double>(front.dueTime - now) / 1e6, "renderLeadMs",
@@ -413,56 +450,34 @@
     const std::uint64_t needMax = request.needMax;
     const std::uint64_t needMin = request.needMin;
     for (;;) {
-        LaserFrame* f = playFrames.front().get();
-        if (f->playCount == 0) {
-            f->firstPlayTime = platform::nowNs();
-            f->playCount = 1;
-        }
-        const std::uint64_t take = std::min(pointsLeft(*f), needMax - out.size());
-        const auto first = f->points.begin() + static_cast<std::ptrdiff_t>(f->cursor);
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take));
-        f->cursor += take;
+        playFront(out, needMax);
         // Past the minimum, the fill stops at a frame's end. With a minimum of 100 and a maximum
         // of 300, a frame of 120 points ends the fill at 120, one of 60 is followed by more, and
         // one of 500 is cut at 300.
-        if (out.size() >= needMax || (out.size() >= needMin && finished(*f))) return;
-
-        // The frame is done and the request still wants points.
-        const LaserPoint last = f->points.back();
-        bool advanced = false;
-        if (playFrames.size() > 1) {
-            // The next point is shown only after those already in `out`: 300 points at a rate of
-            // 30000 put it 10 ms later, and the next frame's due time is compared with that
-            // moment.
-            const double leadMs = rate == 0 || out.empty()
-                                      ? 0.0
-                                      : std::max(0.0, static_cast<double>(out.size()) * 1000.0 / rate);
-            const std::int64_t nextDue = playFrames[1]->dueTime;
-            if (nextDue == 0 || now + static_cast<std::int64_t>(leadMs * 1e6) >= nextDue) {
-                playFrames.pop_front();
-                advanced = true;
-            }
-        }
-        if (!advanced) {
-            if (holdExpired(*f, holdMs)) {
-                playFrames.pop_front();
+        if (out.size() >= needMax || (out.size() >= needMin && finished(*playFrames.front()))) return;
+
+        // The frame is done and the request still wants points. The next point is shown only after
+        // those already in `out`: 300 points at a rate of 30000 put it 10 ms later, and the next
+        // frame's due time is compared with that moment.
+        const double leadMs =
+            rate == 0 || out.empty() ? 0.0 : std::max(0.0, static_cast<double>(out.size()) * 1000.0 / rate);
+        switch (endPass(now + static_cast<std::int64_t>(leadMs * 1e6), holdMs)) {
+            case PassEnd::NextFrame:
+                break;
+            case PassEnd::HoldOver:
                 // Fills up to the minimum only, so that a frame queued soon after is not held back
                 // by more blanks than needed.
                 appendBlanks(out, needMin > out.size() ? needMin - out.size() : 0, std::min(needMin, needMax));
                 return;
+            case PassEnd::Held: {
+                // Rewound first, so the path leads from the frame's last point back to its first.
+                LaserFrame& f = *playFrames.front();
+                f.cursor = 0;
+                layPath(f.points.back());
+                break;
             }
-            f->cursor = 0;
-            ++f->playCount;
-        }
-        const LaserFrame& next = *playFrames.front();
-        // When the frame repeats, `next` is that same frame rewound, so the path leads from its
-        // last point back to its first.
-        const LaserPoint& q = next.points[std::min<std::size_t>(next.cursor, next.points.size() - 1)];
-        if (distance(last, q) > kTransitionDistance) {
-            buildTransition(last, q, transition);
-            drain(out, needMax);
-            if (out.size() >= needMax) return;
-        }
+        }
+        if (drain(out, needMax)) return;
     }
 }
 
